When an added folder carries several ASC MHL histories, the check after the copy stops at the first one the source doesn't match. The error then covers that history alone, and problems in later ones only surface after another full copy. Once a mismatch is found, the remaining histories should still be checked, with the total covering them and the message saying how many are affected. The message for a single mismatching history stays as it is.

quelle_pruefen goes through the histories of the tree one at a time and collects "missing:" and "differs:" texts in items. The test for a non-empty items sits inside the loop over baum.zweige(), so the first history with a mismatch builds the sentence and returns. The "(+N more)" figure therefore counts that one history and says nothing about the later ones. The function works on the Stats of a finished copy, so each further round of discovery costs the user a whole copy.

I move the sentence behind the loop and let items grow across the histories. A counter, betroffen, records how many of them the source fails, and the sentence ends with that number when it is above one. The message still names three items at most, because it ends up on the tile and in the card log, and a list from a large folder would be unreadable there. Checking for missing files before the copy would save even more time, but it cannot find differing hashes and would change when a job fails, so I leave that alone.

Take a history in A001 that lists one absent file, a.mov, and one in A002 that lists four absent files, b.mov to e.mov. Today the result is "Source doesn't match its ASC MHL – missing: A001/a.mov", with no hint of A002. With the change it reads "Source doesn't match its ASC MHL – missing: A001/a.mov, missing: A002/b.mov, missing: A002/c.mov (+2 more) – in 2 of its histories". If only A001 fails, betroffen is 1 and the text is the same as today.

Going on raises two cases that the early return used to hide. A folder can be named both by an outer history and by one inside it, and would then be counted twice, so a set of folder paths already named keeps it to one item. The inner history still counts as affected, which is why weicht_ab is set before the set is asked. Files should not need this, since each is checked against the nearest history that names it. The other case is a history without any hashes. When nothing before it deviates, it still returns the "Existing ASC MHL unreadable" error at once. After an earlier mismatch it becomes a "no hashes:" item instead, so that it neither replaces the mismatch nor disappears. That item uses the path relative to the source, like the other items, because the error wording in ausfall treats absolute paths as files of the card and might rephrase the whole sentence.

Tests should pin the two-history sentence with its total, the unchanged sentence for one failing history, a missing folder named by two nested histories that appears once while both are counted, and an empty history both before and after a mismatching one. A source that matches everything pays nothing extra, since its loop already runs to the end.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -48,13 +49,16 @@
 // The copy against the histories an added folder carries: every file a
 // history names must be there with a matching hash, checked against the
 // nearest history that names it, and every folder a history names must be
-// a folder of the source.
+// a folder of the source. What fails is gathered over the histories, so that
+// one copy tells how much of the source is wrong.
 SourceCheck quelle_pruefen(const fs::path& source, const mhl::Baum& baum, const offload::Stats& stats,
                            const offload::PfadMenge& skip) {
     SourceCheck r;
     std::unordered_map<std::string_view, const mhl::Eintrag*> kopiert;
     for (const auto& e : stats.entries) kopiert.emplace(e.path, &e);
     std::vector<std::string> items;
+    std::unordered_set<std::string> genannt;  // the missing folders among them
+    std::size_t betroffen = 0;                // histories the source doesn't match
     for (std::size_t z = 0; z < baum.zweige().size(); ++z) {
         const auto& h = baum.zweige()[z].historie;
         // A history above others may only refer to theirs; one that lists
@@ -63,9 +67,15 @@
         for (std::size_t u = 0; u < baum.zweige().size() && !traegt_andere; ++u)
             traegt_andere = baum.eltern(u) == z;
         if (h.size() == 0 && h.ordner().empty() && !traegt_andere) {
+            if (!items.empty()) {
+                items.push_back("no hashes: " + mhl::lesbar(baum.voll(z, "ascmhl")) + "/");
+                ++betroffen;
+                continue;
+            }
             r.fehler = "Existing ASC MHL unreadable: " + platform::display(h.erste_generation()) + ": no hashes";
             return r;
         }
+        const std::size_t vorher = items.size();
         for (std::size_t i = 0; i < h.size(); ++i) {
             const std::string pfad = baum.voll(z, h.pfad(i));
             // Files the user chose not to copy again are not this copy's to
@@ -80,20 +90,25 @@
                 items.push_back("differs: " + mhl::lesbar(pfad));
             }
         }
+        bool weicht_ab = items.size() > vorher;
         if (skip.empty()) {
             for (const auto& o : h.ordner()) {
                 const std::string pfad = baum.voll(z, o);
-                if (!quelle::pfad_zulaessig(pfad) || !ist_eigener_ordner(source / pfad))
-                    items.push_back("missing: " + mhl::lesbar(pfad) + "/");
+                if (quelle::pfad_zulaessig(pfad) && ist_eigener_ordner(source / pfad)) continue;
+                weicht_ab = true;
+                // A history further up may have named the folder already.
+                if (genannt.insert(pfad).second) items.push_back("missing: " + mhl::lesbar(pfad) + "/");
             }
         }
-        if (!items.empty()) {
-            std::vector<std::string> erste(items.begin(), items.begin() + std::min<std::size_t>(3, items.size()));
-            std::string text = "Source doesn't match its ASC MHL – " + verbinden(erste, ", ");
-            if (items.size() > 3) text += fmt::format(" (+{} more)", zahl(items.size() - 3));
-            r.fehler = text;
-            return r;
-        }
+        if (weicht_ab) ++betroffen;
+    }
+    if (!items.empty()) {
+        std::vector<std::string> erste(items.begin(), items.begin() + std::min<std::size_t>(3, items.size()));
+        std::string text = "Source doesn't match its ASC MHL – " + verbinden(erste, ", ");
+        if (items.size() > 3) text += fmt::format(" (+{} more)", zahl(items.size() - 3));
+        if (betroffen > 1) text += fmt::format(" – in {} of its histories", zahl(betroffen));
+        r.fehler = text;
+        return r;
     }
     for (const auto& e : stats.entries)
         if (baum.heimat(e.path) && quelle::nicht_gelistet(e.path, baum)) ++r.nicht_gelistet;
